The tests for remembered tiles check only part of what a user finds on switching back to colours. "Fit area" is switched with black alone shown, by F8 once and by its tool twice, and that test accepts any movement of the dragged border. No test types different tile sizes for different colours, and the one-tile message is read without looking at those colours afterwards. Please cover red and blue as well, both ways of switching once and twice, a separate tile size per combination, and what the one-tile message promises, so that lost or mixed-up layouts are caught.

These tests protect the user's tiles and the tile size while the colours shown and "Fit area" change. Reading them together, I find that each one follows a narrow path, and that the paths miss combinations the comments already promise. The program's behaviour is not in question here. I want the tests to state more of it.

The clearest case is `TilesOfEveryColourStayThroughF8WhileOneColourIsShown`. Its comment says that "Fit area" is switched by F8 or by its tool, once or twice. The body presses F8 once and clicks the tool twice, both times with black alone shown. F8 twice and the tool once are missing, and so are the other colours.

The state of the fit area shows why this matters. A freshly opened drawing probably starts with it off, since another test here expects `GetFitArea()` to be 1 after one F8. The present steps then go off to on, and later on to off to on. Each return to every colour therefore happens with the fit area on. A fault that damages the remembered tiles when the user leaves one colour with the fit area switched off would go unnoticed.

I replace the fixed steps with a small table: F8 once, the tool twice, F8 twice, the tool once. The first two entries come first on purpose, because with black they repeat the present sequence exactly and no existing check is lost. F8 twice then goes on to off to on, and the tool once ends with the fit area off. The next colour therefore starts from off again. With black, red and blue this gives twelve returns to every colour, and each one is compared with the edited tiles and the 80 x 60 mm tile size.

The loop also needs a guard against passing for the wrong reason. If a key press or a click never reached the window, the tiles would stay as they were and the comparison would succeed. I read `GetFitArea()` after the colour button is clicked and require it to be flipped after one switch and unchanged after two. After two switches this cannot tell a lost pair from a working pair, but the single switches by F8 and by the tool do prove that each route works.

The same test has a weak precondition. After the drag it requires only that `edited[0][2]` differs from `r[0] + 80 * sx`. The neighbouring test makes the same drag and requires the border to be within 3 mm of 100. Suppose the border ended at 81 mm: the weak check accepts it, although the drag did not do what the test describes, while the strict check rejects it because 81 lies outside 97 to 103.

Both tests make the same drag on the same fixture with the same tile size, so the strict condition belongs to both. I move the drag and its check into the fixture as `DragFirstBorder`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed drag still stops the test, as it does now.

The tile size is compared in a similar way in two places, through the two side panel fields only. I put this into `ExpectTileSize`, which reads the panel and also `doc.segmSize`. The panel and the document are two separate places for the value, and a mismatch between them would mean that the user reads one size and cuts another. For 80 and 60 the helper still expects the panel texts "80.00" and "60.00", so the present checks keep their meaning.

Next comes the case with different sizes. Every colour test in the first fixture types 80 x 60 once. If the program kept one size for all the combinations, those tests would still pass, because there is no second size to confuse it with. The document keeps a table of remembered tile layouts, and the one-tile message gives a tile size for the colours it names, so a size per combination is clearly intended.

The new test types 40 x 30 for red, 50 x 40 for blue and 80 x 60 for every colour, and it keeps the tiles each combination was given. It then shows red, blue, all, blue, red, all. In this order each single colour is reached both from the other colour and from the full set. With a single shared size, the first return to red would show 80 x 60 where 40 x 30 is expected. I also require the tiles of red and of blue to differ from those of every colour, since equal lists would make the later comparisons say little.

The test about the one-tile message needs its second half. It types 3 x 3 mm for red and for blue, enlarges the whole sign to 1200 mm and compares the message text. That text claims that each drawing is one tile now, and that this lasts until the tile size is changed. Neither claim is tested afterwards. I show red and then blue, and expect one tile, the 3 x 3 size, and still a single message. The tile table's declaration says that colours told while not shown are not told twice at the same sizes, so the count of one is the documented behaviour.

Then I type 60 x 60 for red. The message says that red needs more than 1024 tiles of 3 x 3 mm. An area that fits inside 60 x 60 mm would take about 20 by 20 of them, roughly 400, so red has to be larger than one tile of 60 mm along at least one axis. More than one tile is therefore a safe expectation, and I avoid an exact number because it would depend on the artwork's dimensions. Blue must still be one tile of 3 x 3 afterwards, which shows that the new size went to red alone.

I considered running the whole first fixture with "Rotate90" both set and clear, as the later fixtures do. That would multiply the run time and would mix a second question into these tests. The gaps I am closing concern which colours are shown and how the fit area is switched, so I leave the fixtures as they are. The one-tile test already runs with both values, and its new checks run with both as well.

Two comments need care. The comment above the test with one colour shown also speaks of a mirror by Ctrl+TAB, which no step in that test performs, so I take that claim out and have the comment describe what the loop does. The introduction at the top gains the point that each combination of colours keeps its own tile size. `MessageRecorder` stays in place around the switching, so an unwanted message about lost tiles still fails these tests for every colour they now use.

@@ -1,7 +1,7 @@
 // The tile size and the user's tiles in the main window across colour switches, "Fit area" (F8
 // and its tool on the colour bar) and deleting the marks (F7): the side panel shows the size the
-// tiles were laid out with, edited tiles stay while the area stays, and no message says tiles were
-// lost when nobody edited them.
+// tiles were laid out with, each combination of colours keeps its own size, edited tiles stay while
+// the area stays, and no message says tiles were lost when nobody edited them.
 #include "CutterFrameTest.h"
 #include "RealInput.h"
 #include "cutting/cRegMarks.h"
@@ -45,6 +45,22 @@
         TypeInto(PanelField(10054), w);
         TypeInto(PanelField(10053), h, WXK_RETURN);
     }
+    // The tile size of the tiles shown, in whole millimetres: the document's and the side panel's.
+    void ExpectTileSize(int w, int h)
+    {
+        EXPECT_FLOAT_EQ(doc.segmSize[0], float(w));
+        EXPECT_FLOAT_EQ(doc.segmSize[1], float(h));
+        EXPECT_EQ(PanelField(10054)->GetValue(), wxString::Format("%d.00", w));
+        EXPECT_EQ(PanelField(10053)->GetValue(), wxString::Format("%d.00", h));
+    }
+    // With tiles of 80 x 60 mm: the first column's border dragged from 80 to 100 mm of the drawing.
+    void DragFirstBorder()
+    {
+        const float* r = doc.GetRange();
+        const double sx = doc.GetScaleX(), sy = doc.GetScaleY();
+        DragOnArea(r[0] + 80 * sx, r[1] + 30 * sy, r[0] + 100 * sx, r[1] + 30 * sy);
+        ASSERT_NEAR(Tiles()[0][2], r[0] + 100 * sx, 3 * sx) << "the border moved";
+    }
 };
 
 TEST_F(ColourTiles, TheTileSizeComesBackWithItsTilesAndF7SaysNothingOfLostTiles)
@@ -67,8 +83,7 @@
     ClickTool(ID_COLOUR_BUTTON + Entry(0x2020e0));   // red alone: a combination not seen yet
     ClickTool(ID_ALLCOLOURS);
     EXPECT_EQ(Tiles(), laid);
-    EXPECT_EQ(PanelField(10054)->GetValue(), "80.00");
-    EXPECT_EQ(PanelField(10053)->GetValue(), "60.00");
+    ExpectTileSize(80, 60);
     Key(WXK_F7);
     EXPECT_EQ(doc.GetMarks(), nullptr);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
@@ -80,12 +95,8 @@
     Open(guitest::Fixture("svg/letters-colours.svg"));
     TypeTileSize("80", "60");
     ASSERT_EQ(Tiles().size(), 8u);
-    // The first column's border dragged from 80 to 100 mm of the drawing.
-    const float* r = doc.GetRange();
-    const double sx = doc.GetScaleX(), sy = doc.GetScaleY();
-    DragOnArea(r[0] + 80 * sx, r[1] + 30 * sy, r[0] + 100 * sx, r[1] + 30 * sy);
+    ASSERT_NO_FATAL_FAILURE(DragFirstBorder());
     const auto edited = Tiles();
-    ASSERT_NEAR(edited[0][2], r[0] + 100 * sx, 3 * sx) << "the border moved";
 
     guitest::MessageRecorder messages;
     for (int k = 0; k < 2; ++k) {
@@ -99,30 +110,77 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
+// A tile size typed while some colours are shown is theirs alone: each combination comes back with
+// the tiles and the size it was left with, whichever combination was shown before it.
+TEST_F(ColourTiles, EachCombinationComesBackWithItsOwnTileSize)
+{
+    Open(guitest::Fixture("svg/letters-colours.svg"));
+    Key(WXK_F8);
+    ASSERT_EQ(doc.GetFitArea(), 1);
+    struct Combination {
+        const char* name;
+        int tool;
+        int w, h;
+        std::vector<std::vector<float>> tiles;
+    };
+    Combination red{"red", ID_COLOUR_BUTTON + Entry(0x2020e0), 40, 30, {}};
+    Combination blue{"blue", ID_COLOUR_BUTTON + Entry(0xe04020), 50, 40, {}};
+    Combination all{"every colour", ID_ALLCOLOURS, 80, 60, {}};
+    for (Combination* c : {&red, &blue, &all}) {
+        SCOPED_TRACE(std::string("typed for ") + c->name);
+        ClickTool(c->tool);
+        TypeTileSize(std::to_string(c->w).c_str(), std::to_string(c->h).c_str());
+        ExpectTileSize(c->w, c->h);
+        c->tiles = Tiles();
+    }
+    ASSERT_NE(red.tiles, all.tiles);
+    ASSERT_NE(blue.tiles, all.tiles);
+
+    guitest::MessageRecorder messages;
+    for (const Combination* c : {&red, &blue, &all, &blue, &red, &all}) {
+        SCOPED_TRACE(std::string("back to ") + c->name);
+        ClickTool(c->tool);
+        EXPECT_EQ(Tiles(), c->tiles);
+        ExpectTileSize(c->w, c->h);
+    }
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+}
+
 // Tiles edited for every colour stay while one colour alone is shown and "Fit area" is switched, by
-// F8 or by its tool, once or twice; a mirror (Ctrl+TAB) takes them along with the drawing.
+// F8 or by its tool, once or twice, whichever of the colours it is.
 TEST_F(ColourTiles, TilesOfEveryColourStayThroughF8WhileOneColourIsShown)
 {
     Open(guitest::Fixture("svg/letters-colours.svg"));
     TypeTileSize("80", "60");
-    const float* r = doc.GetRange();
-    const double sx = doc.GetScaleX(), sy = doc.GetScaleY();
-    DragOnArea(r[0] + 80 * sx, r[1] + 30 * sy, r[0] + 100 * sx, r[1] + 30 * sy);
+    ASSERT_NO_FATAL_FAILURE(DragFirstBorder());
     const auto edited = Tiles();
-    ASSERT_NE(edited[0][2], float(r[0] + 80 * sx)) << "the border moved";
-
-    guitest::MessageRecorder messages;
-    ClickTool(ID_COLOUR_BUTTON + Entry(0x000000));   // black alone
-    Key(WXK_F8);
-    ClickTool(ID_ALLCOLOURS);
-    EXPECT_EQ(Tiles(), edited) << "after F8 with black shown";
-    ClickTool(ID_COLOUR_BUTTON + Entry(0x000000));
-    ClickTool(ID_FITAREA);
-    ClickTool(ID_FITAREA);
-    ClickTool(ID_ALLCOLOURS);
-    EXPECT_EQ(Tiles(), edited) << "after the tool twice with black shown";
-    EXPECT_EQ(PanelField(10054)->GetValue(), "80.00");
-    EXPECT_EQ(PanelField(10053)->GetValue(), "60.00");
+
+    struct Step {
+        const char* name;
+        bool tool;
+        int times;
+    };
+    const Step steps[] = {
+        {"F8 once", false, 1}, {"the tool twice", true, 2}, {"F8 twice", false, 2}, {"the tool once", true, 1}};
+    const std::pair<const char*, uint64_t> colours[] = {{"black", 0x000000}, {"red", 0x2020e0}, {"blue", 0xe04020}};
+    guitest::MessageRecorder messages;
+    for (const auto& [name, colour] : colours) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " with " + name + " shown");
+            ClickTool(ID_COLOUR_BUTTON + Entry(colour));
+            const bool on = doc.GetFitArea() != 0;
+            for (int k = 0; k < step.times; ++k) {
+                if (step.tool)
+                    ClickTool(ID_FITAREA);
+                else
+                    Key(WXK_F8);
+            }
+            ASSERT_EQ(doc.GetFitArea() != 0, step.times == 1 ? !on : on) << "the fit area was switched";
+            ClickTool(ID_ALLCOLOURS);
+            EXPECT_EQ(Tiles(), edited);
+            ExpectTileSize(80, 60);
+        }
+    }
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
@@ -194,7 +252,8 @@
 }
 
 // Colours that were shown on their own with small tiles, when the whole sign is made larger: the
-// message that says they are one tile now names them as the colour bar shows them.
+// message that says they are one tile now names them as the colour bar shows them. Shown again they
+// are that one tile, until a larger tile size is typed for them.
 TEST_P(ColourTilesTurned, TheOneTileMessageNamesTheColoursAsTheyAre)
 {
     Open(guitest::Fixture("svg/letters-colours.svg"));
@@ -213,6 +272,21 @@
               "their tile size is changed, their drawing is one tile.\n"
               "The colours #2040e0 would need more than 1024 tiles of 3.00 x 3.00 mm at the drawing's size now: until "
               "their tile size is changed, their drawing is one tile.");
+    // Each is the one tile it was said to be, in its own tile size, and it is not said twice.
+    for (uint64_t colour : {0x2020e0, 0xe04020}) {
+        ClickTool(ID_COLOUR_BUTTON + Entry(colour));
+        EXPECT_EQ(doc.GetSegments()->GetTileCount(), 1);
+        ExpectTileSize(3, 3);
+    }
+    EXPECT_EQ(messages.shown.size(), 1u);
+    // A larger tile size typed for red splits red again; blue stays one tile.
+    ClickTool(ID_COLOUR_BUTTON + Entry(0x2020e0));
+    TypeTileSize("60", "60");
+    ExpectTileSize(60, 60);
+    EXPECT_GT(doc.GetSegments()->GetTileCount(), 1);
+    ClickTool(ID_COLOUR_BUTTON + Entry(0xe04020));
+    EXPECT_EQ(doc.GetSegments()->GetTileCount(), 1);
+    ExpectTileSize(3, 3);
 }
 
 // Tiles overlapping by 2 mm.
